Running small pieces of embedded Lua is written more than once in the window script. `RegisterWindowType` does its own load, call and stack clean-up, while queueing a message or command parks the value in a temporary global so that a chunk can pick it up. Please make these paths share one way of handing a value to embedded Lua, without temporary globals. Queue order, the generated constructors and their chunk name must stay as they are. One difference is wanted: a value that cannot be queued is dropped instead of being left behind in a global.

The file runs small pieces of embedded Lua through two separate mechanisms. `RunChunk` loads a piece of source, calls it with no arguments and discards any error. `RegisterWindowType` cannot use it, because its chunk needs the type name as an argument and returns a function, so it repeats the load, the call and the stack restoration by hand. Both do the same job, and the only real differences are one argument and one result.

Because `RunChunk` cannot pass an argument, the queueing code works around it. `DeliverMessage` stores the message in the global `gMessageToQueue`, then runs a chunk that inserts it into `gMessageQueue` and sets the temporary to nil. It does the same for a command through `gMessageCommand`, and `InjectFunction` does it a third time through `__injectfunction_temp`. Two of those three chunks are the same insertion into `gCommandQueue` with a different temporary name. The globals carry no information of their own; they only move one value from the C stack into a chunk.

The constructor chunk already shows the better form: it reads its input from `...`, so nothing passes through a global. I extend that form to the queues. `RunChunk` becomes `RunChunkOnTop`, which takes the value on top of the stack as the chunk's only argument, keeps a requested number of results and reports success as a bool. The two insertions become the constants `kQueueMessage` and `kQueueCommand`, whose source is a single `table.insert` call ending in `...`. Since the helper passes exactly one argument, `table.insert` receives the queue and the value, which is the same appending call as today.

I considered doing the insertion entirely through the C API, by fetching `table`, its `insert` field and the queue before the protected call. That moves the lookups outside `lua_pcall`. If a script had replaced `table` with something that cannot be indexed, an error that is swallowed today would be raised in unprotected code. With the lookups inside the chunk, they stay protected as they are now. I also prefer two fixed sources to assembling code from a queue name, because there are only two queues and the text stays easy to search for.

The stack contract is what needs most care. On entry the argument is on top, and `luaL_loadbuffer` pushes either the compiled function or an error message above it. On success, `lua_insert` moves the function below the argument and `lua_pcall` consumes both. On a load failure, `lua_remove` takes out the argument, so only the error message remains, exactly as after a failed call. One `lua_pop` then covers both failures. The argument is therefore consumed in every case, and results remain only when the helper returns true.

Take `RegisterWindowType` with the name Button and a stack top of 3. Today the chunk raises the top to 4 and the name to 5, the call leaves the constructor at 4, `lua_setfield` brings it back to 3, and `lua_settop` confirms that. In the new form the name goes to 4, the chunk is placed below it, the call leaves the constructor at 4 and `lua_setfield` returns to 3. After a failure the helper has already returned to 3, so the saved top is no longer needed. The chunk name `RegisterWindowType` has to stay, because functions made by that chunk carry it in later error positions.

For delivery, suppose `gMessageQueue` is an empty table and no coroutine is waiting. Today the message ends up at index 1 and `gMessageToQueue` is nil again. In the new form it also ends up at index 1, and `gMessageToQueue` is never written. Now suppose a script has set `gMessageQueue` to nil. Today `table.insert` raises an error, the assignment that clears the temporary is never reached, and the message stays in `gMessageToQueue`. In the new form the failed call discards its argument, so that global no longer keeps the message alive.

That second case is the one observable difference, and I think it is the right outcome. Nothing in these functions reads the temporaries back, so a value left there is merely retained until the next delivery overwrites it. The embedded window script probably does not read them either, but a search for the three names should confirm that first. `DeliverMessage` still returns true, so its result does not change.

I leave the `lua_gettop` and `lua_settop` pair in `DeliverMessage` alone. The helper balances its own work, but the pair also covers `PushMessage` and `PushOn`, and removing it would gain very little. The comment above it does have to change, since it describes the temporary globals.

Tests should pin the order of both queues after several deliveries, with and without a command, and should check that the three temporary names stay nil. A further case should set `gMessageQueue` to nil, deliver a message, and check that the call returns true, the stack top is unchanged and `gMessageToQueue` is nil. For constructors, it is enough to register a type and check that the global is a function and the stack top has not moved.

@@ -73,20 +73,24 @@
     return 0;
 }
 
-// Runs a chunk of the script's own; errors go no further than Lua's handling.
-void RunChunk(lua_State* L, const char* code, const char* chunkName = nullptr)
-{
-    // A chunk name selects luaL_loadbuffer so that errors carry that name. A load or run error
-    // leaves its message on the stack, where it is popped unreported.
-    const int status = chunkName ? luaL_loadbuffer(L, code, std::strlen(code), chunkName)
-                                 : luaL_loadstring(L, code);
+// Runs a chunk of the script's own with the value on top of the stack as its only argument, and
+// pops that value. True leaves the asked number of results on the stack, false leaves nothing;
+// errors go no further than Lua's handling.
+bool RunChunkOnTop(lua_State* L, const char* code, const char* chunkName, int results)
+{
+    int status = luaL_loadbuffer(L, code, std::strlen(code), chunkName);
     if (status == 0)
     {
-        if (lua_pcall(L, 0, LUA_MULTRET, 0) != 0)
-            lua_pop(L, 1);
+        // The call expects the function below its argument.
+        lua_insert(L, -2);
+        status = lua_pcall(L, 1, results, 0);
     }
     else
+        lua_remove(L, -2);
+    // A load or run error leaves its message on the stack, where it is popped unreported.
+    if (status != 0)
         lua_pop(L, 1);
+    return status == 0;
 }
 
 // Makes a window type's Lua constructor. The type name is the chunk's argument, so a name
@@ -97,6 +101,11 @@
                                  "  table.typename = name\n"
                                  "  return function() DoWindow(table) end\n"
                                  "end\n";
+
+// Append the chunk's argument to the message queue or the command queue. The value is passed
+// as an argument, so no global has to carry it.
+const char kQueueMessage[] = "table.insert(gMessageQueue, ...)";
+const char kQueueCommand[] = "table.insert(gCommandQueue, ...)";
 
 } // namespace
 
@@ -176,16 +185,9 @@
     // DoWindow(t).
     if (L && name.IsNotEmpty())
     {
-        const int top = lua_gettop(L);
-        if (luaL_loadbuffer(L, kConstructorMaker, sizeof(kConstructorMaker) - 1,
-                            "RegisterWindowType") == 0)
-        {
-            lua_pushlstring(L, name.CStr(), size_t(name.ByteLength()));
-            if (lua_pcall(L, 1, 1, 0) == 0)
-                lua_setfield(L, LUA_GLOBALSINDEX, name.CStr());
-        }
-        // Restores the stack whether the load or the call failed.
-        lua_settop(L, top);
+        lua_pushlstring(L, name.CStr(), size_t(name.ByteLength()));
+        if (RunChunkOnTop(L, kConstructorMaker, "RegisterWindowType", 1))
+            lua_setfield(L, LUA_GLOBALSINDEX, name.CStr());
     }
     mWindowTypes[name] = factory;
 }
@@ -319,18 +321,16 @@
             mWaitState = kWaitEnded;
         return true;
     }
-    // Otherwise the values pass through temporary globals into the Lua tables gMessageQueue and
-    // gCommandQueue and the stack top is restored. The result is true either way, since the
-    // message is consumed.
+    // Otherwise the values are appended to the Lua tables gMessageQueue and gCommandQueue and the
+    // stack top is restored. A value that cannot be appended is dropped. The result is true
+    // either way, since the message is consumed.
     const int top = lua_gettop(L);
     PushMessage(L, message);
-    lua_setglobal(L, "gMessageToQueue");
-    RunChunk(L, "table.insert(gMessageQueue,gMessageToQueue); gMessageToQueue=nil;");
+    RunChunkOnTop(L, kQueueMessage, "DeliverMessage queueing a message", 0);
     if (command)
     {
         command->PushOn(L);
-        lua_setglobal(L, "gMessageCommand");
-        RunChunk(L, "table.insert(gCommandQueue,gMessageCommand); gMessageCommand=nil;");
+        RunChunkOnTop(L, kQueueCommand, "DeliverMessage queueing a command", 0);
     }
     lua_settop(L, top);
     return true;
@@ -367,9 +367,7 @@
         return true;
     }
     // Otherwise the closure is queued into gCommandQueue, and true is returned either way.
-    lua_setglobal(L, "__injectfunction_temp");
-    RunChunk(L, "table.insert(gCommandQueue,__injectfunction_temp); __injectfunction_temp = nil;",
-             "InjectFunction deferring a command");
+    RunChunkOnTop(L, kQueueCommand, "InjectFunction deferring a command", 0);
     return true;
 }
 
